The metrics show how many files clients are uploading and how many messages wait for the broker, but not the limits that apply to them. Whoever builds a dashboard or an alert has to copy those numbers out of the source, and the copy goes stale when a limit changes. Please expose the limits with the metrics: how many uploads may run at once, the largest file, how long an upload may be idle, the most file data in one message, and how many bytes of messages may wait. Use seconds and bytes. Existing metrics keep their names, values and relative order.

The upload metrics give a current value and two totals. `public_address_server_uploads` is a gauge of `counters.uploads.underWay`, and `public_address_server_uploads_total` has one series for stored files and one for failed ones. A reader who sees 12 uploads under way cannot tell whether that is comfortable or nearly the maximum. The server does have a maximum: `IncomingUploads::maxUnderWay` is 16. It is a compile-time constant that never reaches the text that `metricsText` returns.

The same holds for the queue towards the broker. `public_address_server_messages_waiting` reports how many messages wait, and `Publications::maxBytes` bounds the memory that they may take, at 32 MiB. When the bound is hit, the server drops what waits and publishes everything again, which is probably what `public_address_server_publications_restarted_total` counts. Somebody who investigates a rise in that counter needs to know the bound, and today has to look it up in a header.

The cost of leaving it so is duplicated numbers. An alert such as "uploads above 14" encodes the 16 indirectly. If a maintainer raises the limit to 32, that alert fires for a server that is half idle; if the limit is lowered to 8, the alert never fires at all. Exposing the limit next to the value lets the rule divide one by the other, so that it follows the server version that is actually running.

I choose gauges that read the constants directly, not numbers written out in this file. `IncomingUploads::maxUnderWay`, `IncomingUploads::maxBytes`, `IncomingUploads::lifeMS`, `palink::maxUploadBytes` and `Publications::maxBytes` are all public, so a change to any of them shows up in the metrics by itself. Their headers already arrive through `serverMetrics.h`, but this file now uses them by name, so I include them directly.

An alternative is to expose a computed ratio or the number of free upload slots. I prefer the raw limit. A query can derive both figures from the value and the limit, whereas neither can be recovered from a ratio alone. Another alternative is a single family with a label that names each limit. That would put file counts, bytes and seconds under one name, against the Prometheus convention that a name carries one unit. Separate names also match how this file treats everything else.

The kind of metric needs a word. The comment above `addConnection` says that totals that only grow are counters and that values that may fall are gauges. A limit does neither while the process runs, so the rule as written does not cover it. A gauge is right, because a limit is a level and not a count of events, and a later version of the server may well report a lower one. I extend the comment so that the rule stays complete.

Units need care in two cases. `lifeMS` is in milliseconds, while durations in Prometheus are in seconds, as in the existing name `public_address_server_connected_seconds`. A small helper, `secondsOf`, divides by 1'000 after the conversion to double, so that a limit of, say, 2'500 ms would come out as 2.5 and not as 2. The other case is the queue: its gauge counts messages, while its limit is in bytes. The two cannot be divided by each other, so the name of the limit ends in `_bytes` and a comment warns about the difference. The limit is still worth having, because it tells an operator how much a slow broker may fall behind.

With four more gauges the upload part no longer sits well at the end of `addRequests`, so I give it a function of its own, `addUploads`, which takes only the `UploadCounts`. This mirrors `addPublications`, which receives `state.publications` and not the whole state. `metricsText` calls `addUploads` between `addRequests` and `addPublications`, which is where the upload metrics stand today. The existing series therefore keep their relative order, and the new ones appear among them.

The order inside the function matters as well. `Exposition` asks that values of one name follow each other. The two `public_address_server_uploads_total` series therefore stay adjacent, with no new gauge between them. The limit on simultaneous uploads comes directly after the gauge that it bounds, and the three limits that concern a single file come after the totals.

As an example, take a server with 12 uploads under way. The present text has `public_address_server_uploads` with the value 12 and nothing to compare it with. Afterwards that value is still 12, and `public_address_server_uploads_limit` has the value 16, so a query gets 0.75 as the share in use. The limits for a single file read 268435456 bytes for its size, 30 seconds for the idle time and 65536 bytes for one message. The limit for waiting messages reads 33554432 bytes. All of these are whole numbers far below the point where a double loses precision.

An idle server is the other case to consider. With no upload and no waiting message both current values are 0, and the limits are there all the same, because they depend on neither the state nor the counters. That is deliberate: a series that appeared only under load would make a rule that divides by it yield no result at just the wrong moment. The added cost is five series without labels per server, so a scraper does not gather an unbounded number of them.

The signature of `metricsText` stays as it is, so `main.cpp` and the broker server test call it as before. A test should pin down that the text of a fresh server contains each of the five limits, and it should compare them with the constants and not with literals. For the idle time it should expect `lifeMS` divided by 1000, since a forgotten conversion is the easiest mistake to make here. It should also check that `public_address_server_uploads` and both outcomes of `public_address_server_uploads_total` are still present with the values of the counters.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "paserver/serverMetrics.h"
 
+#include "link/mqtt/uploadMessages.h"
 #include "metrics/Exposition.h"
+#include "paserver/IncomingUploads.h"
+#include "paserver/Publications.h"
 
 namespace paserver {
 
@@ -25,6 +28,12 @@
     return static_cast<double>(number);
 }
 
+// Prometheus has durations in seconds, the constants of the server have them in ms. Divided as a
+// double, so that a part of a second is kept.
+double secondsOf(std::int64_t milliseconds) {
+    return valueOf(milliseconds) / 1'000;
+}
+
 /// A counter for each of some, by one label.
 template <std::size_t size>
 void addEach(Exposition& to, const char* name, const char* help, const char* label,
@@ -37,7 +46,8 @@
 }
 
 // Booleans become gauges of 1 or 0. Totals that only grow are counters, while values that may fall
-// are gauges.
+// are gauges. So are limits: they stay the same while the process runs, but they are levels and
+// count no events, and another version of the server may have lower ones.
 void addConnection(Exposition& to, const ServerState& state, const ServerCounters& counters) {
     to.gauge("public_address_server_connected", "Whether it is connected to the broker",
              state.isConnected ? 1 : 0);
@@ -87,13 +97,32 @@
     // One series per outcome, paired by index with announcementOutcomes.
     addEach(to, "public_address_server_announcements_total", "Announcements that are over, by part",
             "outcome", announcementOutcomes, counters.announcements);
+}
+
+// The uploads with their limits, which are read from the constants that the server itself uses: a
+// dashboard or an alert needs no copy of a number that may change with the next version. The limits
+// are there without any upload as well, so that a query can always divide by them.
+void addUploads(Exposition& to, const UploadCounts& uploads) {
     to.gauge("public_address_server_uploads", "Files that clients are sending",
-             valueOf(counters.uploads.underWay));
+             valueOf(uploads.underWay));
+    // In the unit of the gauge above: that one divided by this one is the share in use.
+    to.gauge("public_address_server_uploads_limit", "Files that clients may send at the same time",
+             valueOf(IncomingUploads::maxUnderWay));
     // Stored and failed uploads share one name and differ only in the outcome label.
     to.counter("public_address_server_uploads_total", "Files that clients have sent",
-               valueOf(counters.uploads.stored), {{"outcome", "stored"}});
+               valueOf(uploads.stored), {{"outcome", "stored"}});
     to.counter("public_address_server_uploads_total", "Files that clients have sent",
-               valueOf(counters.uploads.failed), {{"outcome", "failed"}});
+               valueOf(uploads.failed), {{"outcome", "failed"}});
+    // The limits for a single file.
+    to.gauge("public_address_server_upload_size_limit_bytes",
+             "Size of the largest file that a client may send",
+             valueOf(IncomingUploads::maxBytes));
+    to.gauge("public_address_server_upload_idle_limit_seconds",
+             "How long an upload is kept after its last message",
+             secondsOf(IncomingUploads::lifeMS));
+    // Times the requests of the kind uploadData, this is the most that clients can have sent.
+    to.gauge("public_address_server_upload_message_limit_bytes",
+             "The most bytes of a file in one message", valueOf(palink::maxUploadBytes));
 }
 
 // Emits a gauge for every known record kind, 0 for those not held, so each kind's series is always
@@ -107,6 +136,11 @@
     }
     to.gauge("public_address_server_messages_waiting", "Messages that wait to be published",
              valueOf(state.waiting));
+    // In bytes, while the gauge above counts messages: the two cannot be divided by each other. What
+    // a connection begins with does not count towards this limit.
+    to.gauge("public_address_server_messages_waiting_limit_bytes",
+             "How many bytes of messages may wait before everything is published again",
+             valueOf(Publications::maxBytes));
     to.counter("public_address_server_messages_published_total",
                "Records, answers and levels that were handed to the broker", valueOf(published));
     to.counter("public_address_server_messages_dropped_total",
@@ -119,11 +153,13 @@
 }  // namespace
 
 // Builds a new exposition on every call from the state and counters passed in: connection,
-// requests and publications, then the process's own metrics.
+// requests, uploads and publications, then the process's own metrics. The limits among them are
+// constants and depend on neither argument.
 std::string metricsText(const ServerState& state, const ServerCounters& counters) {
     Exposition all;
     addConnection(all, state, counters);
     addRequests(all, state, counters);
+    addUploads(all, counters.uploads);
     addPublications(all, state.publications, counters.published);
     all.addProcess();
     return all.text();
